The tests for `printable` and `without_control_characters` sample the control characters: the C1 rows, for example, try only a few of the 32 codes. A mistake for an untried code, or at the edge of a range, could pass unnoticed, and a terminal could then still be sent a command. Check both functions against each C0 character, DEL and each C1 control in UTF-8, with ordinary text on both sides. Also check that the characters bordering those ranges, and characters sharing a second byte with a C1 control, are kept. Existing cases stay.

The C1 rows show how thin the sampling is. For `printable` the row holds U+009B and U+0085, and for `without_control_characters` it holds U+009B, U+0080 and U+009F. The documented contract is wider: C0, DEL and U+0080 to U+009F are all control characters for both functions. That makes 32 C0 codes, DEL and 32 C1 codes, 65 in total. An implementation that treated U+0090 as ordinary text would satisfy both of those rows.

The set is small and its expected output follows a rule, so I want to go through all of it instead of adding rows. `printable` shows `\r`, `\n` and `\t` by name, the rest of C0 and DEL as `\x` with two digits, and C1 as `\u` with four digits. The existing expectation `\u009b` fixes lowercase hex digits for C1, and I use the same digits throughout. Writing 65 rows by hand would bury the interesting cases and invite typing errors, while a loop states the rule once. A range-based parameterised suite would also work, but it would give 65 numbered tests per function, with names that say little.

A helper builds the list of pairs, each holding the UTF-8 bytes and the expected escape, and both sweeps read from it, so the two functions are held to the same set. It walks the codes from 0 to 0x9f and skips 0x20 to 0x7e, which are printable ASCII. Below 0x80 the encoding is the single byte itself. From 0x80 to 0x9f the encoding is the byte 0xc2 followed by a byte equal to the code, so no general UTF-8 encoder is needed. The list lives in a `std::vector`, which needs its own include.

Each control character is placed between `a` and `b`. That matters because a wrong implementation could swallow a neighbour, for example by skipping one byte too many after 0xc2, and a lone control character would not reveal it. For U+0090, which neither C1 row contains, the input is `a`, 0xc2, 0x90, `b`. The new checks expect `a\u0090b` from `printable` and `ab` from `without_control_characters`. Today nothing in those C1 rows asks about that code. For a tab the first function must give `a\tb`, with a backslash and a `t`, and the second again gives `ab`.

A sweep over controls alone would be satisfied by a function that escapes or removes too much, so the tables also need a row for the borders. Space is the first character after C0, `~` is the last before DEL, and U+00A0 is the first after C1. U+00C0 and U+00DF are encoded as 0xc3 0x80 and 0xc3 0x9f, so their second bytes equal those of the first and last C1 controls. A function that looked at the second byte without checking for 0xc2 would damage them. Both functions must return this string unchanged, and since it is a fixed text it fits the existing tables.

The failure output needs some care, because one test covers many inputs. In the `printable` sweep the expected value contains the escape, so a mismatch already identifies the code. In the removal sweep every expected value is `ab`, so I add the escape to the message. `EXPECT_EQ` lets the loop continue, so one run lists all the failing codes.

I deliberately leave out malformed UTF-8, such as a bare 0x9b byte with no lead byte. The contract speaks of C1 controls written in UTF-8, and `ALoneLeadByteAtTheEnd` already covers a cut-off sequence for the removal function. The new expectations follow from the documented behaviour, so they should hold for the functions as they are, and no production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/printable_text.h"
 
@@ -31,6 +32,8 @@
                              "\xc2\x9b"
                              "2J\xc2\x85",
                              "\\u009b2J\\u0085"},
+                      Quoted{"NeighboursOfTheControlsAreKept", " ~\xc2\xa0\xc3\x80\xc3\x9f",
+                             " ~\xc2\xa0\xc3\x80\xc3\x9f"},
                       Quoted{"Utf8IsKept", "Zo\xc3\xa9 \xc2\xa0", "Zo\xc3\xa9 \xc2\xa0"}),
     [](const ::testing::TestParamInfo<Quoted>& info) { return std::string(info.param.name); });
 
@@ -57,7 +60,51 @@
                       Cleaned{"C1ControlsInUtf8", "\xc2\x9bx\xc2\x80\xc2\x9f", "x"},
                       Cleaned{"Utf8IsKept", "\xc2\xa0Zo\xc3\xab\xe6\x9d\xb1",
                               "\xc2\xa0Zo\xc3\xab\xe6\x9d\xb1"},
+                      Cleaned{"NeighboursOfTheControlsAreKept", " ~\xc2\xa0\xc3\x80\xc3\x9f",
+                              " ~\xc2\xa0\xc3\x80\xc3\x9f"},
                       Cleaned{"ALoneLeadByteAtTheEnd", "a\xc2", "a\xc2"}),
     [](const ::testing::TestParamInfo<Cleaned>& info) { return std::string(info.param.name); });
 
+struct Control {
+    std::string bytes;
+    std::string escape;
+};
+
+// C0 (U+0000 to U+001F), DEL and C1 (U+0080 to U+009F), each as UTF-8 writes
+// it and as a message shows it.
+std::vector<Control> every_control_character() {
+    const std::string hex = "0123456789abcdef";
+    std::vector<Control> controls;
+    for (unsigned code = 0; code <= 0x9f; ++code) {
+        if (code >= 0x20 && code < 0x7f) {
+            continue;
+        }
+        const std::string byte(1, static_cast<char>(code));
+        const std::string digits{hex[code / 16], hex[code % 16]};
+        if (code >= 0x80) {
+            controls.push_back({"\xc2" + byte, "\\u00" + digits});
+        } else {
+            controls.push_back({byte, code == '\r'   ? "\\r"
+                                      : code == '\n' ? "\\n"
+                                      : code == '\t' ? "\\t"
+                                                     : "\\x" + digits});
+        }
+    }
+    return controls;
+}
+
+// The text on both sides shows that nothing next to the control is lost.
+TEST(EveryControlCharacter, IsShownAsItsEscape) {
+    for (const Control& control : every_control_character()) {
+        EXPECT_EQ(platform::printable("a" + control.bytes + "b"), "a" + control.escape + "b");
+    }
+}
+
+TEST(EveryControlCharacter, IsTakenOut) {
+    for (const Control& control : every_control_character()) {
+        EXPECT_EQ(platform::without_control_characters("a" + control.bytes + "b"), "ab")
+            << "for " << control.escape;
+    }
+}
+
 } // namespace
